The leaderboard cache file stores only the row texts that the menu holds. A level whose board was fetched but not opened is therefore saved with its old texts, or with none, and the next launch starts without rows the game already had. Saving should store the most recently fetched rows of a level whether or not the menu has shown them, with their verified marks. If that board has fewer rows than before, the file should not keep older rows below them. Levels without fetched rows keep what is saved today, and saving must not alter the menu's texts.

SaveLiderBoard builds its record from leaderBoardTxt and leaderBoardSureTxt, which are the menu's texts. Fetched rows live somewhere else: LeaderboardLevel holds each level's table and LeaderboardVerified holds the matching flags. The step from the tables to the texts is the loop in showLeaderBoardLevel, and the single-player menu calls that function for one level at a time. A board that is fetched while the player never opens that level therefore stays in its table and does not reach the file.

The cost shows up at the next launch. LoadLiderBoardData fills the menu from the file, so the file decides what the player sees before new replies arrive, or when there is no connection at all. The schedule fetches levels whether or not anyone looks at them, and at present much of that work is lost when the game closes.

Take level 3 with one verified entry named rider1 and the value -4512, and assume the menu has not opened level 3 and no earlier cache was loaded. The present code copies slot 20 from the menu arrays, where both texts are empty, so the file gets nothing for that row. With the new code slot 20 of the record gets the name text "1 rider1" and the time text "00:45:12", followed by kVerifiedMark because the flag is set.

An opened level has a milder form of the same problem. If the menu shows level 3 and a later fetch replaces the table, the menu arrays keep the earlier rows until the level is shown again, and the present save writes those earlier rows. Reading from the table means the file gets the later fetch. The menu and the file can then differ for a while, which is intended, since the file is meant for the next launch.

The simplest idea would be to call showLeaderBoardLevel for all the levels just before saving. I reject it because it writes into the menu's arrays, so a timed save would change texts that the player may be reading. That function also returns early when nobody is signed in, so the content of a save called by name would depend on the sign-in state. Saving should read the component's state and leave it alone.

Converting each table inside ConstructLevel, as soon as the reply arrives, has the same drawback: the menu's texts would change at the moment of the fetch instead of when the level is opened. Storing raw tables in the file is worse still, because liderboardText is a fixed record of name and time texts, and files that already exist have to stay readable. Filling the record's own copies at save time avoids both problems.

The conversion must not exist twice, so I move the loop body into a file-local function, FillRows, which takes the level, its table, its flags and the arrays to write to. A small struct of references, RowTexts, names those three arrays. showLeaderBoardLevel passes the class members and SaveLiderBoard passes the record's arrays plus a copy of the flags. The rank prefix, the negated value and the check on the length of the flags are the same for both.

The negation deserves care in the move. The table keeps the value as an unsigned 32-bit pattern, so -4512 is held as 4294962784. It has to go through std::int32_t first and be widened to 64 bits before it is negated, which gives 4512. I keep that expression exactly as it is, because a shorter version could format a huge time or overflow on the smallest value.

Overlaying alone would introduce a fault of its own when a board gets shorter. Suppose the loaded cache has ten rows for level 5 and the new fetch brings three. Writing three rows over a copy of ten would save ranks 1 to 3 from the new board and ranks 4 to 10 from the old one, possibly with the same player twice. So SaveLiderBoard empties the level's ten slots in the record first and then fills the three.

I limit that clearing to the record. showLeaderBoardLevel leaves slots beyond the table's end untouched today, and FillRows keeps it that way, so the menu behaves as before. An opened level whose board has become shorter may therefore still show older rows in the menu while the file holds only the fetched ones. Changing what the menu displays is a separate decision, and this work does not need it.

A level with an empty table is skipped before anything is cleared. Its slots in the record keep the texts copied from the menu, which may have come from the previous cache. This matters most early in a session: at the first write, just past 300 s, the default schedule has reached level 15, due at 290 s, while level 16 is due at 310 s. Levels 16 to 20 are thus saved from the menu's texts at that point and join from their tables at the second write, provided their replies have arrived.

The verified flags need the same treatment as the texts. If the mark loop kept reading leaderBoardVerified, a fetched but unopened row would be saved without its mark, and a row whose flag has changed since it was shown would get the wrong one. The loop therefore reads the local copy, which starts from the menu's flags and is overwritten for each level that has a table. The mark is still appended to the record only, so repeated saves cannot stack it onto the menu's text.

The stored format does not change: the same name and time arrays go through Encode, with the same mark after a verified time. Loading needs no new code. One comment there does become wrong, because it says that stripping the mark makes the texts in memory what they were before saving, and the file may now hold rows that were never in the menu's arrays. I reword it to say that the loaded texts read like the rows showLeaderBoardLevel writes. The opening comment about the cache file also needs to match.

A test should fetch a level with a verified row, save without showing it, and check that the menu's arrays are unchanged while a fresh component loads the row's name, time and flag. A second test should load ten cached rows, fetch three, save, and expect only three rows for that level in the file. A third should save with one level fetched and another present only in the menu's texts, and expect both to survive. The case of showing a level and then saving it should give the same result as it does now.

@@ -1,6 +1,11 @@
 // SignInOtomatik, leaderboards: the timed fetches of the level boards, the
-// menu's row texts, the cache file of those texts and the advertising switch.
+// menu's row texts, the cache file of the boards as last fetched (or as the
+// menu holds them, for a level without fetched rows) and the advertising
+// switch.
+#include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/TimeText.h"
 #include "online/SignInOtomatik.h"
@@ -26,7 +31,51 @@
 // s of signed-in time between two writes of the cache file.
 constexpr float kCacheWriteInterval = 300.0f;
 
+// Length of the flat arrays: every row of every level.
+constexpr std::size_t kSlots = std::size_t(kLevels) * std::size_t(kRows);
+
 std::string LevelStatistic(int n) { return "level" + std::to_string(n); }
+
+// The flat slot of a level's row; levels count from 1, rows from 0.
+constexpr std::size_t RowSlot(int level, std::size_t row) {
+  return std::size_t(kRows) * std::size_t(level - 1) + row;
+}
+
+// The flat arrays that rows are written to: the menu's own, or the copies that go into the cache
+// file.
+struct RowTexts {
+  std::array<std::string, kSlots>& names;
+  std::array<std::string, kSlots>& times;
+  std::array<bool, kSlots>& verified;
+};
+
+// Empties the level's ten slots.
+void ClearRows(int level, const RowTexts& out) {
+  for (std::size_t k = 0; k < std::size_t(kRows); ++k) {
+    const std::size_t slot = RowSlot(level, k);
+    out.names[slot].clear();
+    out.times[slot].clear();
+    out.verified[slot] = false;
+  }
+}
+
+// Writes a fetched table as texts into the level's slots. Slots past the table's last row are left
+// as they are.
+void FillRows(int level, const LeaderboardTable& table, const std::vector<bool>& verified,
+              const RowTexts& out) {
+  for (std::size_t k = 0; k < table.size() && k < std::size_t(kRows); ++k) {
+    // Level 3, row index 0 lands in slot 20, and its text starts with rank 1.
+    const std::size_t slot = RowSlot(level, k);
+    out.names[slot] = std::to_string(k + 1) + " " + table[k].first;
+    // The value is the negated time; read as signed, negated back.
+    const std::int64_t hundredths = -std::int64_t(static_cast<std::int32_t>(table[k].second));
+    // A time of 4512 hundredths arrives as -4512, is held unsigned as 4294962784, and comes back
+    // here as 4512. Widening to 64 bits before negating keeps even the smallest 32-bit value from
+    // overflowing.
+    out.times[slot] = FormatLeaderboardTime(hundredths);
+    out.verified[slot] = k < verified.size() && verified[k];
+  }
+}
 
 }  // namespace
 
@@ -46,7 +95,8 @@
     }
   }
   // With sayan starting at 1, the first write comes just past 300 s and the second just past 600
-  // s.
+  // s. By the first, levels 1 to 15 have been due (level 15 at 290 s); the fetched rows of levels
+  // 16 to 20 join the file at the second.
   if (time > kCacheWriteInterval * float(sayan)) {
     SaveLiderBoard();
     ++sayan;
@@ -96,20 +146,8 @@
 // so texts loaded from the cache stay until a fetch has delivered rows.
 void SignInOtomatik::showLeaderBoardLevel(int levelnumber) {
   if (!SignedIn() || levelnumber < 1 || levelnumber > kLevels) return;
-  const LeaderboardTable& table = LeaderboardLevel[levelnumber - 1];
-  for (std::size_t k = 0; k < table.size() && k < std::size_t(kRows); ++k) {
-    // Level 3, row index 0 lands in slot 20, and its text starts with rank 1.
-    const std::size_t slot = std::size_t(kRows) * std::size_t(levelnumber - 1) + k;
-    leaderBoardTxt[slot] = std::to_string(k + 1) + " " + table[k].first;
-    // The value is the negated time; read as signed, negated back.
-    const std::int64_t hundredths = -std::int64_t(static_cast<std::int32_t>(table[k].second));
-    // A time of 4512 hundredths arrives as -4512, is held unsigned as 4294962784, and comes back
-    // here as 4512. Widening to 64 bits before negating keeps even the smallest 32-bit value from
-    // overflowing.
-    leaderBoardSureTxt[slot] = FormatLeaderboardTime(hundredths);
-    const std::vector<bool>& verified = LeaderboardVerified[levelnumber - 1];
-    leaderBoardVerified[slot] = k < verified.size() && verified[k];
-  }
+  FillRows(levelnumber, LeaderboardLevel[levelnumber - 1], LeaderboardVerified[levelnumber - 1],
+           RowTexts{leaderBoardTxt, leaderBoardSureTxt, leaderBoardVerified});
 }
 
 // Answers from the last fetch, not from leaderBoardVerified, so a row marked from the cache yields
@@ -140,16 +178,28 @@
   return dir.empty() ? std::string() : dir + kLeaderboardCacheFileName;
 }
 
+// Saves each level's last fetched rows, whether or not the menu has shown them. A level without
+// fetched rows is saved as the menu holds it, which may be what the cache held at launch.
 void SignInOtomatik::SaveLiderBoard() {
   const std::string path = LeaderboardCachePath();
   if (path.empty()) return;
   liderboardText record;
   record.names = leaderBoardTxt;
   record.times = leaderBoardSureTxt;
+  // The flags are copied like the texts, so that filling in a level here leaves the menu alone.
+  std::array<bool, kSlots> verified = leaderBoardVerified;
+  const RowTexts rows{record.names, record.times, verified};
+  for (int level = 1; level <= kLevels; ++level) {
+    const LeaderboardTable& table = LeaderboardLevel[level - 1];
+    if (table.empty()) continue;
+    // Cleared first, so a board that got shorter is not saved with older rows below it.
+    ClearRows(level, rows);
+    FillRows(level, table, LeaderboardVerified[level - 1], rows);
+  }
   // The mark goes onto the record's copy only. Appending it to leaderBoardSureTxt would show it in
   // the menu and add another with each save.
   for (std::size_t slot = 0; slot < record.times.size(); ++slot)
-    if (leaderBoardVerified[slot] && !record.times[slot].empty()) record.times[slot] += kVerifiedMark;
+    if (verified[slot] && !record.times[slot].empty()) record.times[slot] += kVerifiedMark;
   if (!WriteFileAtomic(path, record.Encode()))
     Log::Error("leaderboards: cannot write " + path + "; the previous cache is kept");
 }
@@ -175,8 +225,8 @@
   leaderBoardSureTxt = record->times;
   for (std::size_t slot = 0; slot < leaderBoardSureTxt.size(); ++slot) {
     std::string& time = leaderBoardSureTxt[slot];
-    // Sets every slot's flag, then strips the mark by its length in bytes, so the texts in memory
-    // are again as they were before saving.
+    // Sets every slot's flag, then strips the mark by its length in bytes, so the loaded texts read
+    // like the rows that showLeaderBoardLevel writes.
     leaderBoardVerified[slot] = time.ends_with(kVerifiedMark);
     if (leaderBoardVerified[slot]) time.resize(time.size() - kVerifiedMark.size());
   }
